The `compounded` reference in the fixing tests is only right when its span starts and ends on business days. It drops the days before the first business day and counts days after `until`, so the Sunday-start coupon test patches in the Friday's factor by hand. The reference should cover exactly the days from `from` to `until`, so expected values can be trusted for weekend dates.

`compounded` gives the expected compound factor for the overnight coupon tests, so a mistake in it either hides a fault in the preprocessing or reports one that does not exist. Today it visits each date in [`from`, `until`), skips those that are not business days, and lets every remaining fixing accrue up to the next business day. That is correct only when both ends of the span are business days. If `from` falls on a weekend, the days up to the first business day contribute nothing. If `until` falls on a weekend, the last fixing still accrues to the following business day, which lies past `until`.

Two examples show the size of the error. With a fixing of 0.036 on every business day, the span from Sunday 2024-12-15 to Tuesday 2024-12-17 gives 1.0001 today, because only the Monday counts. It should give 1.0001 times 1.0001, or 1.00020001, with the Friday's fixing covering the Sunday. The span from Friday 2025-01-10 to Sunday 2025-01-12 gives 1.0003 today, three days up to the Monday, where two days give 1.0002. The running coupon test starts on that December Sunday and avoids the first error by multiplying in a separate `friday` factor. Nothing protects a later case with a weekend start, or one with a weekend end.

I could keep the helper and document that it needs business days at both ends, but then each weekend case would need its own correction, as this one already does. Instead, I let the helper walk accrual periods rather than dates. It first steps back from `from` to the business day whose fixing applies. Each period then runs to the next business day or to `until`, whichever comes first, and the end of one period is the start and the observation date of the next. When both ends are business days, the periods and fixings are the same as before, so those expectations keep their values. An empty span still gives 1.

The helper also dereferences the result of `s.fixing` unchecked. Stepping back from `from` can now reach a date before the span, where a store might hold no fixing, so I read the fixing with `value()`. A badly chosen span then throws instead of reading a value that is absent.

The running coupon test can now compare its factor with a single call over its span, at the same 1e-15 tolerance. I do not want the Friday rule to live only inside the helper, where a mistake could go unnoticed, so the hand-written Friday expression stays as a direct check on the Sunday-to-Monday span. A second direct check covers the span ending on a Sunday. Both concern the reference itself, so they assume nothing about how a coupon with a weekend end date is fixed.

@@ -53,16 +53,21 @@
   return c;
 }
 
-// prod (1 + r_d tau(d, next business day)) over the business days d in
-// [from, until), Actual360, from the store.
+// prod (1 + r tau) over the accrual periods of [from, until), Actual360, from
+// the store: each runs to the next business day, the last one no further than
+// `until`, under the fixing of the day it starts on; a first one starting on
+// a holiday or weekend takes the fixing of the business day before.
 double compounded(const quotes::FixingStore& s, Date from, Date until) {
   const time::Calendar us = calendar_of(kSofr);
+  Date observed = from;
+  while (!us.is_business_day(observed)) observed = observed - 1;
   double product = 1.0;
-  for (Date d = from; d < until; d = d + 1) {
-    if (!us.is_business_day(d)) continue;
+  for (Date d = from; d < until;) {
     Date next = d + 1;
-    while (!us.is_business_day(next)) next = next + 1;
-    product *= 1.0 + *s.fixing(kSofr, d) * kAct360.year_fraction(d, next);
+    while (next < until && !us.is_business_day(next)) next = next + 1;
+    product *= 1.0 + s.fixing(kSofr, observed).value() * kAct360.year_fraction(d, next);
+    d = next;
+    observed = next;
   }
   return product;
 }
@@ -116,8 +121,14 @@
     const Date resume = today ? kEval + 1 : kEval;
     ASSERT_TRUE(running.compounded_fixing);
     // The Friday's fixing accrues from the start only.
-    const double friday = 1.0 + *s.fixing(kSofr, ymd(2024, 12, 13)) * kAct360.year_fraction(start, ymd(2024, 12, 16));
-    EXPECT_NEAR(running.compounded_fixing->first, friday * compounded(s, ymd(2024, 12, 16), resume), 1e-15);
+    const Date monday = ymd(2024, 12, 16);
+    EXPECT_DOUBLE_EQ(compounded(s, start, monday),
+                     1.0 + *s.fixing(kSofr, ymd(2024, 12, 13)) * kAct360.year_fraction(start, monday));
+    // A span ending on a Sunday stops there, short of the next business day.
+    const Date friday = ymd(2025, 1, 10), sunday = ymd(2025, 1, 12);
+    EXPECT_DOUBLE_EQ(compounded(s, friday, sunday),
+                     1.0 + *s.fixing(kSofr, friday) * kAct360.year_fraction(friday, sunday));
+    EXPECT_NEAR(running.compounded_fixing->first, compounded(s, start, resume), 1e-15);
     EXPECT_EQ(running.compounded_fixing->second, start);
     EXPECT_EQ(running.accrual_start, resume);
     EXPECT_FALSE(running.fixing);
